When a band is printed at a scale that is not a whole number, cells nested inside panels can land one pixel away from where their edges belong. An edge shared by a panel and the cell filling it is rounded differently for each, so the cell's right or bottom line is cut thinner or a thin gap appears. The band's printed size also shifts with where the band stands on its form. Within a band, edges that coincide in the layout should coincide on the page at any nesting depth, and the band's position on its form should not affect its printed size.

PaintControl receives a control's page rectangle as `bounds`. For each child it scales the child's own Bounds with ScaledBounds and then offsets the result by `bounds.left` and `bounds.top`. Those two values were already rounded when the parent was placed, so a nested child's edge is the sum of two or more rounded numbers. The parent's right edge, by contrast, is scaled in one step from a single layout coordinate. The same layout edge can therefore reach the page by two routes that round differently.

At 300 dpi the factor is 300 / 96 = 3.125. Take a panel in the band from x = 5 to x = 26, with a cell filling it, and a band origin of 0. The panel's edges are 15.625 and 81.25, which give 16 and 81. The cell's right edge is 21 in the panel, which scales to 65.625 and rounds to 66; adding 16 gives 82. The clip is the intersection with the panel, so it ends at 81 and the cell loses its last pixel column, where its right border line would be. A panel from 3 to 13 errs the other way: it covers 9 to 41, but the cell filling it ends at 9 + 31 = 40, one column short.

PaintBand has a related problem. It takes the width and height from the scaled Bounds of the band, so they depend on where the band stands on its form. A band 21 pixels high at top 0 comes out 66 page pixels high, while the same band at top 5 comes out as 81 - 16 = 65. A child reaching the bottom of the second band still scales to 66, and its last row is clipped away.

The cure is to stop feeding rounded page coordinates back into the placement of children. I carry a layout rectangle down the tree, in screen pixels measured from the band's top left corner, and scale it to the page only when a control is painted. The integer layout coordinates add up exactly, so each edge is rounded once, from the same starting point, and equal layout coordinates give equal page coordinates at every depth. In the first example the cell's layout is 5 to 26, as the panel's is, and both cover 16 to 81. In the second both cover 9 to 41.

I considered snapping a child's edge to its parent's when the two are close. That would need a tolerance, would handle only parent and child, and could leave cells in two neighbouring panels disagreeing about an inner edge that lines up across both. Passing unrounded doubles down would also work, but the layout is already in integers, so nothing is gained by it. The scale and the band's origin are the same for the whole tree, so I keep them together in a small struct instead of adding another parameter to PaintControl.

With the layout passed down, PaintControl can work out its own page rectangle and clip, and return at once when the clip is empty. That replaces the check the child loop makes before recursing. Hidden children are still skipped in the loop. For the band itself the layout starts at (0, 0) with its own width and height, so its position on the form drops out, and the 21-pixel band is 66 high wherever it stands.

There is one cost. A child's left edge is no longer always a rounded distance from its parent's rounded left edge. With a panel at 4 and a child at 5, the panel starts at 12 and the child at 16, where it started at 15 before. If the panel's border width is scaled separately to 3, as is probably the case, one column of the panel's background shows beside its line. The right side could already behave like this, and I prefer shared edges that agree. The report passes an origin already rounded to page pixels, so the guarantee holds within one band, not between stacked bands.

Direct children of the band keep their scaled edges, because they were already measured from its corner, and at whole-number scales nested placement is unchanged. Tests should paint the panels at 5 to 26 and 3 to 13 at factor 3.125 and check that the inner cell ends at 81 and 41. They should also paint one 21-pixel band at top 0 and at top 5 and expect the same output, add a third nesting level, and repeat a case at scale 1.0.

@@ -13,16 +13,31 @@
 
 namespace {
 
-gui::Rect ScaledBounds(const gui::Control& control, const BandScale& scale) {
-  const gui::Rect bounds = control.Bounds();
-  return gui::Rect{ScalePixels(bounds.left, scale.x), ScalePixels(bounds.top, scale.y),
-                   ScalePixels(bounds.right, scale.x), ScalePixels(bounds.bottom, scale.y)};
+// Where a band stands on its page and how it is scaled there.
+struct BandPlacement {
+  const BandScale& scale;
+  gui::Point origin;  // the band's top left corner, in page pixels
+};
+
+// The place on the page of `layout`, given in screen pixels from the band's top left corner.
+// Each edge is rounded once, from that corner and not from a parent's rounded one: edges that
+// meet in the layout meet on the page, however deep in the tree their controls are.
+gui::Rect OnPage(const gui::Rect& layout, const BandPlacement& placement) {
+  const BandScale& scale = placement.scale;
+  return gui::Rect{ScalePixels(layout.left, scale.x), ScalePixels(layout.top, scale.y),
+                   ScalePixels(layout.right, scale.x), ScalePixels(layout.bottom, scale.y)}
+      .Offset(placement.origin.x, placement.origin.y);
 }
 
-// Paints the control at `bounds` of the page (what of the page it may paint on: `clip`) over
-// the colour `under`, then its children at their scaled places within it.
-void PaintControl(TPagePainter& painter, const gui::Control& control, const gui::Rect& bounds,
-                  const gui::Rect& clip, gui::Color under, const BandScale& scale) {
+// Paints the control at `layout` of the band (in screen pixels from the band's top left corner)
+// over the colour `under`, then its children at their places within it. `room` is what its
+// parents leave it of the page; a control wholly outside it is not painted.
+void PaintControl(TPagePainter& painter, const gui::Control& control, const gui::Rect& layout,
+                  const gui::Rect& room, gui::Color under, const BandPlacement& placement) {
+  const gui::Rect bounds = OnPage(layout, placement);
+  const gui::Rect clip = Intersection(bounds, room);
+  if (clip.IsEmpty()) return;
+  const BandScale& scale = placement.scale;
   gui::FontSpec font = control.Font();
   if (scale.default_font_height != 0 && font.height == 0) font.height = scale.default_font_height;
   font.height = ScalePixels(font.height, scale.y);
@@ -46,10 +61,8 @@
   for (size_t i = 0; i < control.ChildCount(); ++i) {
     const gui::Control& child = *control.Child(i);
     if (!child.Visible()) continue;  // a hidden cell is not printed
-    const gui::Rect place = ScaledBounds(child, scale).Offset(bounds.left, bounds.top);
-    const gui::Rect child_clip = Intersection(place, clip);
-    if (child_clip.IsEmpty()) continue;
-    PaintControl(painter, child, place, child_clip, beneath, scale);
+    const gui::Rect child_layout = child.Bounds().Offset(layout.left, layout.top);
+    PaintControl(painter, child, child_layout, clip, beneath, placement);
   }
 }
 
@@ -61,11 +74,11 @@
 
 void PaintBand(gui::Canvas& canvas, const gui::Control& band, gui::Point origin,
                const BandScale& scale, gui::Color under, TTextExtentCache& extents) {
-  const gui::Rect bounds = ScaledBounds(band, scale);
-  const gui::Rect place =
-      gui::Rect::FromBounds(origin.x, origin.y, bounds.Width(), bounds.Height());
+  // Where the band stands on its form does not matter on the page: its layout starts at (0, 0).
+  const gui::Rect layout = gui::Rect::FromBounds(0, 0, band.Width(), band.Height());
+  const BandPlacement placement{scale, origin};
   TPagePainter painter(canvas, extents);
-  PaintControl(painter, band, place, place, under, scale);
+  PaintControl(painter, band, layout, OnPage(layout, placement), under, placement);
 }
 
 }  // namespace pelorin::reports
